The tests for starting the program twice cover the session bus and the lock file unevenly. Two starts at the same instant, and programs of different folders side by side, are tried only with whatever bus the test environment offers. The lock file that takes over without a bus is tried just with one start after another. There is also no case for a start made after the first copy has ended. Please check all three situations both with the session bus and without it, so that a mistake in either way of keeping one program shows up.

The header comment makes two promises about starts: two starts at the same instant leave one program, and programs of other folders run side by side. The tests for both prepare their programs with `prepareReturningUser` and leave `DBUS_SESSION_BUS_ADDRESS` alone, so they run with whatever bus the rig provides. The lock file is a second way of keeping one program. It is used in `WithoutASessionBusALockFileKeepsOneProgram`, which points the first program at a bus address under its own config folder.

That leaves the lock file with weaker coverage than the bus, although it is probably the more delicate of the two. Two processes that reach for the same file at once are the classic way for such a guard to fail. A lock placed somewhere shared by all folders would also wrongly stop a program of another folder. The present tests for these two situations would not notice either mistake when a session bus is available.

The third situation is the ordinary one that follows: the user quits the program and starts it again. A guard that leaves something behind after a clean exit would turn that start away, and the user would see no window at all. The header does not mention this promise, so I want it stated there as well as tested. It matters for both ways, since a lock file can outlive its process and a bus connection has to be given up.

I could copy each test and add the environment line to the copy. The copies would drift apart, and the next situation someone adds would again be likely to cover one way only. A value-parameterized fixture is the better fit, because googletest then runs each body once per way. The fixture, `SecondStartsEitherWay`, takes a `KeptBy` value, either `SessionBus` or `LockFile`, and its `prepare` sets up the returning user and withdraws the bus when the value asks for it.

The bus is withdrawn exactly as the existing lock file test does it, through a small function, `withoutSessionBus`, that this test then shares. For a program whose `configHome()` is `/tmp/a/config`, the address becomes `unix:path=/tmp/a/config/no-bus`. Today the same-instant test leaves the variable at the rig's value for that program. With `KeptBy::LockFile` both copies get the `no-bus` address, because `two.environment()` is assigned from `one.environment()` after `prepare(one)` has run. With `KeptBy::SessionBus` they keep the rig's value, as now.

In the side-by-side test the two programs have separate folders, say `/tmp/a/config` and `/tmp/b/config`, so `prepare` gives each its own missing socket. This is harmless, since neither address leads to a bus. What counts is that each program falls back to a lock for its own folder, and that both windows appear. The bodies of both tests otherwise stay as they are, so their checks apply unchanged to the lock file runs.

The new case starts `first`, waits for its main window and ends it with `terminate()`, which must answer 0. It then starts `next` with the same environment, and so on the same folders. `next` must show its main window, must not log `kSecondStartLine`, and must end with 0 as well. I make the first exit an `ASSERT_EQ`, because after a crash or a kill the rest would be testing recovery from an unclean end, which is a different question. `first` stays in scope while `next` runs, so its temporary folder is still there.

I considered checking in the same-instant run that the losing copy's output mentions the lock file, but I leave that out. The separate lock file test uses the same kind of address, and its name already ties the missing bus to the lock file. The purpose of the parameterized run is the outcome, one program left, and not the wording of the message.

The display check moves into `SetUp`. A fatal failure there keeps googletest from running the test body, so a run outside the rig still stops before any program starts, with the same message. `WithoutASessionBusALockFileKeepsOneProgram` remains a plain `TEST` in `SecondStarts`, because it is about the lock file by definition. This is also why the fixture has its own name: mixing `TEST` with a fixture class of the same name would be confusing to read.

One visible consequence is that the two converted tests change their full names. They now appear under `BusOrLockFile/SecondStartsEitherWay`, with `/SessionBus` or `/LockFile` at the end, so a filter that spells out the old `SecondStarts` names has to follow. The readable suffixes are worth the name generator, since a failure then says at once which guard is wrong. Together the three bodies make six runs, and each starts two programs, which is a modest cost for covering both ways.

@@ -2,7 +2,8 @@
 // while the first copy runs with its window minimized, hidden or behind another program's window:
 // the second start ends with status 0 and says why in its log, and the first copy's window comes
 // forward, active and not minimized. Two starts at the same instant leave one program; programs of
-// other folders run side by side.
+// other folders run side by side; once the first copy has ended, a start runs as usual. These hold
+// with a session bus and without one.
 #include "support/ProgramOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   qulonglong sheet = 0;
 };
 
+// How a start learns of the copy that runs: over the session bus, or by a lock file where there is none.
+enum class KeptBy { SessionBus, LockFile };
+
+// Takes the session bus away from the program: the address names a socket that does not exist.
+void withoutSessionBus(ProgramUnderTest &program) {
+  program.environment().insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + program.configHome() + "/no-bus");
+}
+
+class SecondStartsEitherWay : public ::testing::TestWithParam<KeptBy> {
+protected:
+  void SetUp() override {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+  }
+  // A returning user, with the session bus or without it as the case says.
+  void prepare(ProgramUnderTest &program) {
+    prepareReturningUser(program);
+    if (GetParam() == KeptBy::LockFile)
+      withoutSessionBus(program);
+  }
+};
+
 } // namespace
 
 TEST_P(SecondStart, BringsTheFirstWindowForwardAndEnds) {
@@ -185,10 +207,9 @@
                            return "WithASheetOpen";
                          });
 
-TEST(SecondStarts, TwoStartsAtTheSameInstantLeaveOneProgram) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+TEST_P(SecondStartsEitherWay, TwoStartsAtTheSameInstantLeaveOneProgram) {
   ProgramUnderTest one;
-  prepareReturningUser(one);
+  prepare(one);
   ProgramUnderTest two;
   two.environment() = one.environment();
   ASSERT_TRUE(one.start());
@@ -206,11 +227,10 @@
   EXPECT_EQ(running.terminate(), 0);
 }
 
-TEST(SecondStarts, ProgramsOfOtherFoldersRunSideBySide) {
-  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
+TEST_P(SecondStartsEitherWay, ProgramsOfOtherFoldersRunSideBySide) {
   ProgramUnderTest one, other;
-  prepareReturningUser(one);
-  prepareReturningUser(other);
+  prepare(one);
+  prepare(other);
   ASSERT_TRUE(one.start());
   ASSERT_NE(waitForMainWindow(one), 0u) << one.output().toStdString();
   ASSERT_TRUE(other.start());
@@ -220,11 +240,32 @@
   EXPECT_EQ(one.terminate(), 0);
 }
 
+TEST_P(SecondStartsEitherWay, AStartAfterTheFirstCopyEndedRuns) {
+  ProgramUnderTest first;
+  prepare(first);
+  ASSERT_TRUE(first.start());
+  ASSERT_NE(waitForMainWindow(first), 0u) << first.output().toStdString();
+  ASSERT_EQ(first.terminate(), 0) << first.output().toStdString();
+
+  // The first copy leaves nothing behind that turns the next start on its folders away.
+  ProgramUnderTest next;
+  next.environment() = first.environment();
+  ASSERT_TRUE(next.start());
+  EXPECT_NE(waitForMainWindow(next), 0u) << next.output().toStdString();
+  EXPECT_FALSE(next.output().contains(kSecondStartLine)) << next.output().toStdString();
+  EXPECT_EQ(next.terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusOrLockFile, SecondStartsEitherWay,
+                         ::testing::Values(KeptBy::SessionBus, KeptBy::LockFile), [](const auto &info) {
+                           return info.param == KeptBy::SessionBus ? "SessionBus" : "LockFile";
+                         });
+
 TEST(SecondStarts, WithoutASessionBusALockFileKeepsOneProgram) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "end-to-end tests run inside scripts/rig.sh";
   ProgramUnderTest first;
   prepareReturningUser(first);
-  first.environment().insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + first.configHome() + "/no-bus");
+  withoutSessionBus(first);
   ASSERT_TRUE(first.start());
   ASSERT_NE(waitForMainWindow(first), 0u) << first.output().toStdString();
 
